The Arrow alignment test compares aligned and misaligned value buffers for a single situation: one row count, every third element null, and buffers moved by exactly one byte. Columns without a validity bitmap are not compared, nor are buffers that start four bytes into a 64-bit value, nor batches that end right at a block boundary. A decoder mistake in any of those would go unnoticed. Please extend the test so that the profiles are also compared for columns without nulls, for shifts of one to seven bytes, and for row counts one below, at and one above BLOCK_ROWS.

The test builds the same four columns twice, leaves one batch alone, moves the value buffers of the other off their alignment, and expects identical profile texts. The idea is sound, but the inputs are fixed. `column_of` always marks elements with `k % 3 == 0` as null, the row count is always `kRows`, and the copied buffer always starts at `data() + 1`. Only one combination of nulls, length and shift is therefore ever compared.

The missing case without nulls matters most to me. A decoder that can read a buffer where it lies has the strongest reason to do so when there is no validity bitmap to consult, so that is probably where the aligned and copying roads differ most. Today every column carries a bitmap and a `null_count` of -1, so a fault limited to bitmap-free columns would pass. An array without nulls may hand over a null pointer as its first buffer, and `TestBatch` already turns an empty byte vector into a null entry, so the fixture can express this without any change elsewhere.

The shift is the second gap. One byte past an aligned address is off the alignment of every width used here. Four bytes is a different situation: a 64-bit buffer is misaligned, while it would look fine to a check that tests for four-byte alignment by mistake. The third gap is the length. `kRows` is two blocks plus 37, so the rows always end inside a block; a batch that ends exactly on the boundary, one row before it or one row after it is never compared.

I want one function that takes the row count, the null pattern and the shift and does the whole comparison, because the two batches must be built from the same arguments for the comparison to mean anything. Copying the existing test body for each case would repeat the buffer moving, which is the delicate part. The moved bytes must stay alive until `profile_of` has read them, and keeping both in one function settles that. It also stays a void function, so it can keep using a fatal assertion, which a helper returning the moved storage could not.

For the null pattern I prefer a small enum to a bool, since a bare `true` beside a row count says little at the call. `column_of` still fills its values and bitmap in the same way. When no nulls are wanted, it empties the first buffer and sets `null_count` to 0. Take the `l` column at `k = 6`: 6 * 7919 % 10007 - 5000 is 2486, but today that element is null, so the value never counts. Without the bitmap it is an ordinary value and must come out the same from both batches. In the `g` column the infinities whose index is a multiple of three, such as `k = 303`, also stop being hidden behind a null.

The alignment assertion has to change with the shift. `ASSERT_NE(... % widths[i], 0u)` is right for a shift of 1, but with a shift of 4 the `ts` column of 4-byte values is aligned again and the assertion would fail although nothing is wrong. Comparing the remainder with `shift % widths[i]` covers both: for a shift of 4 it expects 4 for the three 64-bit columns and 0 for `ts`, and for a shift of 1 it expects 1 everywhere. That is stricter than before, because it states the exact misalignment. It relies on the vector's storage being aligned to at least eight bytes, which the default allocator provides on the usual platforms.

Two places depend on `kRows` without saying so. The number of bytes to copy is `kOffset + kRows` elements times the width; with a shorter batch that would read beyond the source buffer, so it must follow the row count passed in. `profile_of` also announces `kRows` to `ArrowProfiler`, whose total becomes the reported row count unchecked. Both sides would be wrong alike and still compare equal, but the profile would misstate its own batch, so I take the length from `batch.array.length`. For the existing case that is the same number.

The existing test keeps its name and its inputs: `kRows`, every third element null, a shift of 1. Beside it I want one test for bitmap-free columns, one that runs the shifts 1 to 7, and one that runs `BLOCK_ROWS - 1`, `BLOCK_ROWS` and `BLOCK_ROWS + 1` with both null patterns. Since several cases share one comparison, a scoped trace with the row count, shift and null pattern is needed, or a failure inside a loop would not say which input caused it.

All of these tests should pin down equality between the two roads, not particular statistics. I do not want to write down expected means or counts here, because the aligned batch is the reference and the question is only whether moving the buffers changes anything. The header comment already promises that both roads agree, block boundaries included, so the new cases hold the decoder to a promise it makes today and should need no change to it.

@@ -26,34 +26,42 @@
 constexpr int64_t kRows = 2 * static_cast<int64_t>(BLOCK_ROWS) + 37;
 constexpr int64_t kOffset = 5;  // the first row at bit 5 of the validity bitmap
 
-// A column of kOffset + kRows elements of T with every third element null.
+enum class Nulls { kEveryThird, kNone };  // kNone: no validity bitmap at all
+
+// A column of kOffset + rows elements of T with the nulls asked for.
 template <typename T, typename Make>
-TestColumn column_of(const std::string& name, const std::string& format, Make make) {
+TestColumn column_of(const std::string& name, const std::string& format, int64_t rows, Nulls nulls, Make make) {
     std::vector<T> values;
     std::vector<bool> valid;
-    for (int64_t k = 0; k < kOffset + kRows; ++k) {
+    for (int64_t k = 0; k < kOffset + rows; ++k) {
         values.push_back(make(k));
         valid.push_back(k % 3 != 0);
     }
     TestColumn c{name, format, {bitmap(valid), bytes_of(values)}};
     c.offset = kOffset;
     c.null_count = -1;
+    if (nulls == Nulls::kNone) {
+        c.buffers[0].clear();  // handed over as a null pointer
+        c.null_count = 0;
+    }
     return c;
 }
 
-std::vector<TestColumn> columns() {
+std::vector<TestColumn> columns(int64_t rows, Nulls nulls) {
     const double inf = std::numeric_limits<double>::infinity();
     return {
-        column_of<int64_t>("l", "l", [](int64_t k) { return k * 7919 % 10007 - 5000; }),
-        column_of<double>("g", "g", [inf](int64_t k) { return k % 101 == 0 ? inf : std::sin(double(k)) * 1e3; }),
-        column_of<uint64_t>("L", "L", [](int64_t k) { return k % 5 == 0 ? ~uint64_t{0} - uint64_t(k) : uint64_t(k); }),
-        column_of<int32_t>("ts", "tdD", [](int64_t k) { return int32_t(18000 + k % 400); }),
+        column_of<int64_t>("l", "l", rows, nulls, [](int64_t k) { return k * 7919 % 10007 - 5000; }),
+        column_of<double>("g", "g", rows, nulls,
+                          [inf](int64_t k) { return k % 101 == 0 ? inf : std::sin(double(k)) * 1e3; }),
+        column_of<uint64_t>("L", "L", rows, nulls,
+                            [](int64_t k) { return k % 5 == 0 ? ~uint64_t{0} - uint64_t(k) : uint64_t(k); }),
+        column_of<int32_t>("ts", "tdD", rows, nulls, [](int64_t k) { return int32_t(18000 + k % 400); }),
     };
 }
 
 // The JSON report and the moments of every column, as exact texts.
 std::string profile_of(TestBatch& batch) {
-    ArrowProfiler p("t", kRows);
+    ArrowProfiler p("t", batch.array.length);
     p.consume_batch(&batch.schema, &batch.array);
     const DatasetProfile profile = p.finalize();
     std::string out = to_json(profile);
@@ -66,25 +74,49 @@
     return out;
 }
 
-TEST(ArrowBlocks, BuffersOffTheirAlignmentAreCopiedAndReadTheSame) {
-    TestBatch aligned(kRows, columns());
+// The same columns profiled from aligned value buffers and from shifted ones.
+void expect_same_when_shifted(int64_t rows, Nulls nulls, size_t shift) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, shift " + std::to_string(shift) +
+                 (nulls == Nulls::kNone ? ", no nulls" : ", every third null"));
+    TestBatch aligned(rows, columns(rows, nulls));
     const std::string expected = profile_of(aligned);
 
-    TestBatch shifted(kRows, columns());
-    // Every value buffer moved one byte past an aligned address.
+    TestBatch shifted(rows, columns(rows, nulls));
+    // Every value buffer moved `shift` bytes past an aligned address.
     const size_t widths[] = {8, 8, 8, 4};
     std::vector<std::vector<uint8_t>> moved;
     for (int64_t i = 0; i < shifted.array.n_children; ++i) {
         ArrowArray& child = *shifted.array.children[i];
         const auto* source = static_cast<const uint8_t*>(child.buffers[1]);
-        const size_t bytes = static_cast<size_t>(kOffset + kRows) * widths[i];
-        moved.emplace_back(bytes + 1);
-        std::memcpy(moved.back().data() + 1, source, bytes);
-        child.buffers[1] = moved.back().data() + 1;
-        ASSERT_NE(reinterpret_cast<uintptr_t>(child.buffers[1]) % widths[i], 0u);
+        const size_t bytes = static_cast<size_t>(kOffset + rows) * widths[i];
+        moved.emplace_back(bytes + shift);
+        std::memcpy(moved.back().data() + shift, source, bytes);
+        child.buffers[1] = moved.back().data() + shift;
+        // A shift of 4 leaves the 4-byte values aligned and the 8-byte ones not.
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(child.buffers[1]) % widths[i], shift % widths[i]);
     }
     EXPECT_EQ(profile_of(shifted), expected);
 }
 
+TEST(ArrowBlocks, BuffersOffTheirAlignmentAreCopiedAndReadTheSame) {
+    expect_same_when_shifted(kRows, Nulls::kEveryThird, 1);
+}
+
+TEST(ArrowBlocks, ColumnsWithoutAValidityBitmapReadTheSame) {
+    expect_same_when_shifted(kRows, Nulls::kNone, 1);
+}
+
+TEST(ArrowBlocks, EveryShiftWithinAValueReadsTheSame) {
+    for (size_t shift = 1; shift < 8; ++shift) expect_same_when_shifted(kRows, Nulls::kNone, shift);
+}
+
+TEST(ArrowBlocks, BatchesEndingAroundABlockBoundaryReadTheSame) {
+    const int64_t block = static_cast<int64_t>(BLOCK_ROWS);
+    for (int64_t rows : {block - 1, block, block + 1}) {
+        expect_same_when_shifted(rows, Nulls::kEveryThird, 1);
+        expect_same_when_shifted(rows, Nulls::kNone, 1);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
